The avatar picker tests say little about what the preview draws. They look at a red pixel from a square picture, so a preview that stretched pictures out of shape would still pass. No test selects a good picture after one that cannot be decoded.

Please cover the preview's drawing for square, landscape and portrait pictures: proportions kept, drawn inside the preview, right colour, right reported pixel size. Also check that no picture is drawn at the start or for an undecodable file, and that a good picture selected next is shown and can be chosen.

The comment above the PictureFolder constructor lists what the tests rely on: the 512x512 and 64x32 captions, the red preview pixel and the rows in the list. Only the red pixel concerns what the preview paints, and it comes from red.png, a 512x512 square. A single pixel of a uniformly coloured picture says nothing about its shape, so the tests would not notice a preview that ignored the aspect ratio.

AvatarPreviewImage promises more than that. Its header says it fits the picture inside itself keeping the aspect ratio, and it offers picture_rect(), texture_size() and failed(). These are documented as the drawn rectangle in widget coordinates, the file's own pixel size, and whether the last reload found nothing it could decode. That is enough to state the promise directly, without comparing screenshots or recomputing the picker's layout.

Take a preview image that happens to be 300 by 200 and a picture of 30x90. Drawn correctly it is about 66 or 67 wide and 200 high, and 200 * 30 / 90 gives 66.67, so the width agrees within a pixel. Stretched over the whole widget, the width would be 300 against the same 66.67 and the new comparison fails. The red pixel the comment mentions would be red in both situations, because every pixel of red.png is red.

One shape is not enough. If the preview box were itself roughly square, a stretched square picture would pass the ratio comparison too. The folder already has the landscape wide.jpg at 64x32, so I add a portrait picture, tall.png at 30x90 in magenta. A picture stretched over the whole box takes the box's ratio, and no box can match 1, 2 and one third at once. At least one of the three cases therefore fails, whatever size the layout gives the preview.

The common checks go into a fixture helper, expect_preview_drawn, which takes the expected size and colour. It waits for the decode first, because the preview arrives asynchronously. Then it compares the reported pixel size, checks that the drawn rectangle lies within the widget and compares its proportions. Last, it reads the pixel at the centre of the drawn rectangle. I read that pixel at picture_rect()'s own centre so that the check ties the rectangle to what is really painted there.

The tolerances need some care. A scaled copy has whole-pixel sides, so a 2:1 picture whose height is rounded by one pixel is off by two in the width comparison, which is why that tolerance is 2. The containment check allows one pixel on each side for the same reason. The colour tolerance is 3 per channel, since wide.jpg goes through JPEG compression and its blue may come back slightly changed. None of these allowances would hide a real stretch unless the box nearly had the picture's own ratio, and the three shapes deal with that.

I leave one thing unpinned on purpose: whether a small picture such as 64x32 is enlarged to touch the edges of the preview. The header says the picture fits inside and is scaled to the widget's size, which probably means enlargement, but it does not say so outright. The proportions and the containment hold either way, so the tests stay on what is clearly promised.

The opposite state deserves its own small helper, expect_no_picture: texture_size() is empty and picture_rect() is empty. The header describes both as the result when nothing is loaded. I use it in the start-up test, next to the checks on the selected path and auto_dismiss, and after broken.png, which holds 100 bytes that are no picture. I do not put it into expect_nothing_chosen. That helper also runs after a picture has been deselected, and whether the image widget drops its old copy at that point would still have to be checked.

The undecodable case matters mostly for what follows it. A failure flag, a disabled Select or an error caption could outlast the bad file and block a good one. So the second test selects broken.png, waits, expects failed() to be true and clicks Select without getting a signal. Then it selects red.png and expects the drawn square, a caption ending in "KB<br>512x512 px" and exactly one on_choose signal carrying the path of red.png. The caption ending alone rules out a leftover error line at the end. This test holds the game clock still, because the dimension line only appears after the caption's 0.1 s wait.

Around this, the constructor comment has to change, since the tests now rely on the proportions and colours of several pictures rather than on one red pixel. The helper uses QRectF by name, so the file includes its header itself. The extra file adds one more row to the folder listing, which is harmless because rows are looked up by name through row_of. The loop over the three shapes runs in one open picker, so each picture also has to replace the one before it, and SCOPED_TRACE names the file when a shape fails.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,10 +36,11 @@
 class PictureFolder {
 public:
     // Several tests depend on these exact names, sizes and colours: the 512x512 and 64x32
-    // captions, the red preview pixel and the rows expected in the list.
+    // captions, the preview's proportions and colours and the rows expected in the list.
     PictureFolder() {
         picture("red.png", QSize(512, 512), Qt::red);
         picture("wide.jpg", QSize(64, 32), Qt::blue);
+        picture("tall.png", QSize(30, 90), Qt::magenta);
         picture("UPPER.PNG", QSize(8, 8), Qt::green);
         bytes("two.tar.gif", 20);  // only the last extension counts
         bytes("notes.txt", 10);
@@ -119,6 +121,25 @@
         const QPoint at = fc->visualItemRect(fc->item(row)).center();
         QTest::mouseClick(fc->viewport(), Qt::LeftButton, {}, at);
         if (twice) QTest::mouseDClick(fc->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Waits for the preview, then checks that it draws a picture of this size and colour inside
+    // itself and in proportion. The drawn sides may be rounded to whole pixels, hence the
+    // tolerances.
+    void expect_preview_drawn(QSize size, QColor colour) {
+        wait_for_preview();
+        auto* img = picker->preview_img();
+        EXPECT_FALSE(img->failed());
+        EXPECT_EQ(img->texture_size(), size);
+        const QRectF drawn = img->picture_rect();
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(QRectF(img->rect()).adjusted(-1, -1, 1, 1).contains(drawn));
+        EXPECT_NEAR(drawn.width(), drawn.height() * size.width() / size.height(), 2);
+        EXPECT_TRUE(kit_test::near(kit_test::pixel(img, drawn.center().toPoint()), colour, 3));
+    }
+    void expect_no_picture() {
+        EXPECT_FALSE(picker->preview_img()->texture_size().has_value());
+        EXPECT_TRUE(picker->preview_img()->picture_rect().isEmpty());
     }
 
     // selected_path is left out because selecting a non-picture keeps its path while the checks
@@ -177,6 +198,7 @@
     EXPECT_EQ(picker->language(), "ENG");
     EXPECT_EQ(picker->selected_path(), "");
     EXPECT_FALSE(picker->auto_dismiss());
+    expect_no_picture();
 }
 
 TEST_F(AvatarPickerTest, LanguageSelectsTextsButNotTheDefaultTitle) {
@@ -253,6 +275,44 @@
     EXPECT_EQ(picker->info_label()->text(), caption + "<br>512x512 px");
 }
 
+TEST_F(AvatarPickerTest, PreviewKeepsThePicturesProportions) {
+    open();
+    struct Case {
+        const char* name;
+        QSize size;
+        QColor colour;
+    };
+    // A picture stretched over the whole preview cannot match all three shapes.
+    const Case cases[] = {{"red.png", QSize(512, 512), Qt::red},
+                          {"wide.jpg", QSize(64, 32), Qt::blue},
+                          {"tall.png", QSize(30, 90), Qt::magenta}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.name);
+        expect_preview_drawn(c.size, c.colour);
+    }
+}
+
+TEST_F(AvatarPickerTest, GoodPictureAfterAnUndecodableOneCanBeChosen) {
+    game_clock::ScopedManual manual;
+    open();
+    select("broken.png");
+    past_dimension_wait();
+    EXPECT_TRUE(picker->preview_img()->failed());
+    expect_no_picture();
+    QTest::mouseClick(picker->btn_use(), Qt::LeftButton);
+    EXPECT_EQ(chosen->count(), 0);
+
+    // The failure must not outlast the file it belongs to.
+    select("red.png");
+    past_dimension_wait();
+    expect_preview_drawn(QSize(512, 512), Qt::red);
+    EXPECT_TRUE(picker->info_text().endsWith("KB<br>512x512 px")) << picker->info_text().toStdString();
+    QTest::mouseClick(picker->btn_use(), Qt::LeftButton);
+    ASSERT_EQ(chosen->count(), 1);
+    EXPECT_EQ(chosen->at(0).at(0).toString(), folder.file("red.png"));
+}
+
 // The folder listing and the preview each count as a pending load until
 // they arrive or the picker goes.
 TEST_F(AvatarPickerTest, TheListingAndThePreviewArePendingLoads) {
